Point-text labels are limited to the bounds width stored for the text in the message, even when a translation replaces that text. A longer translation can wrap and lose everything after its first line. Translated point-text labels should not be held to that width. Point text shown as authored keeps its current width.

SetTextNodeData gives every point-text node a maximum width of text.boundswidth() and turns multi-line off. Only at the end does it pass the label through QxTranslate and set the result. The bounds arrive in the same message as the source text, so they probably describe that text and not its translation. CQXTextSceneNode wraps at the maximum width, and with multi-line off it draws just the first line. A translation wider than the bounds therefore wraps, and the rest of it disappears.

The width has to depend on what is actually shown, so the translation must be known before the layout branch. I compute the source and translated strings there, under the same label condition as today, and reuse the result when the text is set, so QxTranslate still runs once per label. If the two strings differ, the maximum width becomes 0, which the node defines as never wrapping. Turning multi-line on instead would not work: without an explicit box, SetText turns it off again for a text without a line break. It would also make a one-line label taller. Measuring the translation to find a new width adds a layout pass for a limit that point text does not need, since the node grows from its origin in the direction of its alignment.

Take a point-text label "Play now" with a bounds width of 80 and the translation "Jetzt abspielen". Today the node gets a maximum width of 80, and if the translation is wider than that, only "Jetzt" may be drawn. With the change the maximum width is 0 and the whole translation stays on one line. If the catalogue has no entry, QxTranslate returns "Play now" itself, the strings are equal, and the width is 80 both before and after.

A layer that is not a label, or has no text, leaves both strings empty and equal, so it keeps its bounds width and its text is still not touched. Box text keeps its explicit size, because there the author chose the area to wrap in. A shorter translation also loses the limit, which is harmless because it has nothing to wrap. A test should install a translator, check that a translated point label has no maximum width, and check that an untranslated label and a non-label layer keep theirs.

@@ -63,9 +63,17 @@
       break;
   }
 
+  // Translated before the layout is set, which depends on it; both stay empty without label text.
+  const bool hasLabelText = text.has_islabel() && text.islabel() && text.has_text();
+  const CQXString source = hasLabelText ? CQXString(text.text()) : CQXString();
+  const CQXString translated = hasLabelText ? QxTranslate(source) : CQXString();
+
   if (text.ispointtext()) {
-    // Point text: as wide as its bounds, no box height, one line.
-    node->SetMaximumWidth(text.boundswidth());
+    // Point text: as wide as its bounds, no box height, one line. The bounds belong to the text of
+    // the message: a translation that differs from it gets no maximum width (0), as it could wrap
+    // there and lose all but its first line.
+    const bool boundsApply = translated == source;
+    node->SetMaximumWidth(boundsApply ? text.boundswidth() : 0);
     node->SetMultiLine(false);
   } else {
     node->SetTextBoxSize(text.boundswidth(), text.boundsheight());
@@ -81,8 +89,7 @@
   // Only label text is set here, after passing through QxTranslate. For a layer not flagged as a
   // label, or one without text, the node's text is left untouched while font, colour and layout
   // still apply.
-  if (text.has_islabel() && text.islabel() && text.has_text()) {
-    const CQXString translated = QxTranslate(CQXString(text.text()));
+  if (hasLabelText) {
     if (markedUp)
       node->SetMarkedUpText(translated);
     else
